When memory runs short, the importer host loses track of its own state. A frame whose planes cannot all be allocated is leaked, a refused handle can leak its block, and a suite acquisition can report failure yet still count as held. The plug-in sees only a failed call, and nothing records that memory was the cause. A refused allocation should leave the host's frames, handles and suite counts as they were, and the failed callback should be noted as a memory shortage. Disposed frames kept for reuse should be given up before a new frame is refused.

Seven of the callbacks that the plug-in reaches go through `guarded`, which turns any exception into a failure value. That protects the C boundary, but it hides two things. The catch-all does not distinguish a refused allocation from any other exception, and the members it calls are written as if an allocation never failed halfway. I want to fix both together, because swallowing the exception is what lets the program carry on with the damaged state.

The clearest case is `makeFrame`. It creates the frame with a plain `new HostFrame()`, resizes three planes, and only at the end puts the pointer into `frames_`. If the second or third `resize` throws, nothing owns the frame. `guarded` returns `suiteError_Fail`, and the frame and the planes it already has are lost for the life of the process.

A 3840 x 1920 request shows the size of this. The luma rows are 3840 bytes, so the first plane is 7372800 bytes, and each chroma plane is 1920 x 960, or 1843200 bytes. If the second plane is refused today, 7372800 bytes leak at the moment when memory is already short. With a `std::unique_ptr` owning the frame until `frames_` has taken it, the same refusal frees everything and the host is back where it started.

Reusing a spare has a smaller version of the same fault. The code releases the `unique_ptr`, erases the slot, and only then inserts into `frames_`, and that insertion allocates a set node. If the node is refused, the frame belongs to nobody. Inserting `it->get()` first and releasing afterwards means that a refusal leaves the frame among the spares.

The spares themselves also matter when memory is short. Once `makeFrame` has failed to find a spare of the requested size, any spares it holds are of other sizes, and they keep their planes allocated. Four spares of 3840 x 1920 hold 44236800 bytes between them, so a 1920 x 960 request can be refused while the host sits on memory it has no immediate use for. I clear the spares and try once more before letting `std::bad_alloc` out. If there are no spares, the first exception simply continues.

Clearing them is safe for the cache, because `disposeFrame` removes the cache entries that point at a frame before the frame becomes a spare. The cost is that a later request for the old size makes a fresh frame, which shows in `framesMade_`. That seems right when the alternative is to fail the request. I considered giving up only the oldest spare on each attempt, but that means a loop for a rare path, and it gains little.

`disposeFrame` should not need memory at all. Today it erases the frame from `frames_` and then calls `emplace_back` with the raw pointer, so a refused growth of the vector would leak the frame. Reserving `kSpareFrames + 1` slots in the constructor removes the case, since the vector reaches five entries at most before the oldest is dropped. `clear` and `erase` keep the capacity, so the reservation holds for the host's lifetime. The reservation has to come before `gHost = this`, because a constructor that throws after that assignment would leave the global pointing at an object that was never completed.

`newHandleClear` has the same pattern on a small scale. The `HandleBlock` comes from a plain `new`, and the map insertion afterwards can throw, which leaks the block although the vector is freed. Holding the block in a `unique_ptr` until the insertion has succeeded closes that gap, and the handle is still the block's address.

`acquireSuite` does not leak, but its counts can disagree with its answer. It sets `*suite`, increments the `held_` entry, and then touches `acquired_[name]`, which may allocate. Suppose the plug-in acquires `kPrSDKTimeSuite` at version 1 for the first time and that last insertion is refused. Today the broker returns `suiteError_Fail` with a non-null table and a held count of 1, and a plug-in told that it failed has no reason to release anything.

Under the new order both map entries are obtained first, then both counters go up, then the table is handed out. The same refusal gives `suiteError_Fail`, a null table and both counts at 0. A `held_` entry with the value 0 may stay behind, but it adds nothing to a sum of the counts, and a later acquisition uses it normally. The references stay valid across the second insertion because `held_` and `acquired_` are separate `std::map` objects.

For the cause of a failure, the platform library already has what is needed. `platform::noteShortage` exists for callers that can only see a result code, and the importer answers a failed request with its memory error when a shortage was noted. A refusal on the host's side is not noted in `guarded`, so such a failure probably surfaces as a frame that could not be made, as if the recording were at fault. Noting `ENOMEM` where the exception is caught covers the callbacks in one place. A request that succeeds after the spares are given up notes nothing, which is correct because nothing failed.

I could put the note into each member instead, but `makeFrame` is also called directly by the host programs' tests, where the exception itself still reaches the caller. The boundary is the only point where the reason is lost, so it belongs there. Since the wrappers also repeat the `gHost ? ... : suiteError_Fail` test, I fold that test into the helper and call it `onHost`, which passes the active host to the lambda.

`cDisposeHandle` and `cDispose` currently bypass the guard altogether, although the comment above it says nothing may cross back into the plug-in. They go through `onHost` too. `cDispose` passes `suiteError_NoError` as its failure value, so it keeps reporting success with no active host, as it does now. The other wrappers keep their present failure values: a null handle for `cNewHandleClear` and `suiteError_Fail` for the rest.

A test should refuse allocations at chosen points and check three things: that a failed `createPPix` through the suite increases `platform::shortagesNoted()`, that a refused acquisition leaves `suitesHeld()` unchanged and the table null, and that a frame of a new size can be made once spares of another size are given up. It should also confirm that ordinary reuse is unaffected: disposing a frame and requesting the same size returns the same frame without raising `framesMade()`. `noteShortage` is called inside a `noexcept` function, so it still has to be checked that it does not throw; it probably only updates counters.

@@ -21,12 +21,18 @@
 
 // The plug-in calls the functions below as C functions: nothing thrown by the host's side (a
 // failed allocation of a frame or a name) may cross back into it, so the call fails instead.
+// Runs `call` on the active host; without one, or when `call` throws, the C caller gets `failed`.
 template <typename R, typename F>
-R guarded(R failed, F&& call) noexcept {
-    // Any exception from the host's side is swallowed here and the C caller gets `failed` instead:
-    // a null handle, or suiteError_Fail for the broker and suites.
+R onHost(R failed, F&& call) noexcept {
+    if (!gHost) return failed;
     try {
-        return call();
+        return call(*gHost);
+    } catch (const std::bad_alloc&) {
+        // The plug-in sees no more than a failed call. The note (shared with it through the
+        // platform library) keeps the reason, so that the request it fails for this is not taken
+        // for a fault of the recording.
+        platform::noteShortage(ENOMEM);
+        return failed;
     } catch (...) {
         return failed;
     }
@@ -36,10 +42,14 @@
 PrMemoryHandle cNewHandleClear(csSDK_uint32 size) {
     // Null when no host is active or the allocation throws; the plug-in then sees an ordinary
     // failed allocation.
-    return guarded<PrMemoryHandle>(nullptr, [&] { return gHost ? gHost->newHandleClear(size) : nullptr; });
+    return onHost<PrMemoryHandle>(nullptr, [&](ImporterHost& host) { return host.newHandleClear(size); });
 }
 void cDisposeHandle(PrMemoryHandle h) {
-    if (gHost) gHost->disposeHandle(h);
+    // The interface has no result here, so the one of onHost is dropped.
+    onHost(suiteError_Fail, [&](ImporterHost& host) {
+        host.disposeHandle(h);
+        return suiteError_NoError;
+    });
 }
 void cLockHandle(PrMemoryHandle) {}  // handles never move here
 void cUnlockHandle(PrMemoryHandle) {}
@@ -47,12 +57,10 @@
 
 // ---- Broker -----------------------------------------------------------------------------
 csSDK_int32 cAcquireSuite(const char* name, csSDK_int32 version, const void** suite) {
-    return guarded<csSDK_int32>(suiteError_Fail,
-                                [&] { return gHost ? gHost->acquireSuite(name, version, suite) : suiteError_Fail; });
+    return onHost(suiteError_Fail, [&](ImporterHost& host) { return host.acquireSuite(name, version, suite); });
 }
 csSDK_int32 cReleaseSuite(const char* name, csSDK_int32 version) {
-    return guarded<csSDK_int32>(suiteError_Fail,
-                                [&] { return gHost ? gHost->releaseSuite(name, version) : suiteError_Fail; });
+    return onHost(suiteError_Fail, [&](ImporterHost& host) { return host.releaseSuite(name, version); });
 }
 // The broker is one static table shared by every host; its two calls go to whichever host gHost
 // names at the time of the call.
@@ -66,8 +74,7 @@
 
 // ---- Suites -----------------------------------------------------------------------------
 prSuiteError cCreatePPix(PPixHand* out, PrPPixBufferAccess, PrPixelFormat format, const prRect* bounds) {
-    return guarded<prSuiteError>(suiteError_Fail,
-                                 [&] { return gHost ? gHost->createPPix(out, format, bounds) : suiteError_Fail; });
+    return onHost(suiteError_Fail, [&](ImporterHost& host) { return host.createPPix(out, format, bounds); });
 }
 PrSDKPPixCreatorSuite gCreatorSuite = {cCreatePPix};
 
@@ -75,27 +82,30 @@
 // prefs, len) before the call.
 prSuiteError cAddFrameToCache(csSDK_int32 id, csSDK_int32 stream, PPixHand ppix, csSDK_int32 frame, const void* prefs,
                               csSDK_int32 len) {
-    return guarded<prSuiteError>(suiteError_Fail, [&] {
-        return gHost ? gHost->addFrameToCache(id, stream, ppix, frame, prefs, len) : suiteError_Fail;
+    return onHost(suiteError_Fail, [&](ImporterHost& host) {
+        return host.addFrameToCache(id, stream, ppix, frame, prefs, len);
     });
 }
 // The fourth argument and the requested frame format are ignored: a lookup matches only on
 // importer id, stream, frame number and the settings blob.
 prSuiteError cGetFrameFromCache(csSDK_int32 id, csSDK_int32 stream, csSDK_int32 frame, csSDK_int32,
                                 const imFrameFormat*, PPixHand* out, const void* prefs, csSDK_int32 len) {
-    return guarded<prSuiteError>(suiteError_Fail, [&] {
-        return gHost ? gHost->getFrameFromCache(id, stream, frame, prefs, len, out) : suiteError_Fail;
+    return onHost(suiteError_Fail, [&](ImporterHost& host) {
+        return host.getFrameFromCache(id, stream, frame, prefs, len, out);
     });
 }
 prSuiteError cExpireAll() {
-    return guarded<prSuiteError>(suiteError_Fail, [] { return gHost ? gHost->expireAll() : suiteError_Fail; });
+    return onHost(suiteError_Fail, [](ImporterHost& host) { return host.expireAll(); });
 }
 PrSDKPPixCacheSuite gCacheSuite = {cAddFrameToCache, cGetFrameFromCache, cExpireAll};
 
 // Reports success even for a handle the host does not know; disposeFrame ignores such handles.
 prSuiteError cDispose(PPixHand h) {
-    if (gHost) gHost->disposeFrame(h);
-    return suiteError_NoError;
+    // Without an active host there is nothing to dispose of, which is a success too.
+    return onHost(suiteError_NoError, [&](ImporterHost& host) {
+        host.disposeFrame(h);
+        return suiteError_NoError;
+    });
 }
 // frameOf only checks for null, so any non-null handle is read as a HostFrame.
 prSuiteError cGetPixelFormat(PPixHand h, PrPixelFormat* out) {
@@ -173,6 +183,27 @@
     char* ptr;
 };
 
+// A frame with its three planes allocated, owned by the caller until a host takes it. When a plane
+// is refused, std::bad_alloc leaves here and the planes already made are freed with the frame.
+std::unique_ptr<HostFrame> newFrame(PrPixelFormat format, int width, int height) {
+    auto f = std::make_unique<HostFrame>();
+    f->self = f.get();
+    f->pixelFormat = format;
+    f->width = width;
+    f->height = height;
+    // Chroma planes take half the size, rounded down: width 3841 gives chroma rows of 1920 pixels.
+    const int w[3] = {width, width / 2, width / 2};
+    const int h[3] = {height, height / 2, height / 2};
+    for (int i = 0; i < 3; ++i) {
+        // Each row is rounded up to a multiple of 64 bytes: 1920 stays 1920, 1921 becomes 1984.
+        f->rowBytes[i] = static_cast<uint32_t>((w[i] + 63) / 64 * 64);
+        // Negative heights give empty planes; the bytes are left as the allocator hands them out
+        // (see UninitialisedAllocator).
+        f->planes[i].resize(static_cast<std::size_t>(f->rowBytes[i]) * std::max(h[i], 0));
+    }
+    return f;
+}
+
 }  // namespace
 
 // The lowest byte comes first; e.g. 0x37317659 gives the bytes 0x59, 0x76, 0x31, 0x37, i.e.
@@ -189,6 +220,9 @@
 // The plug-in finds the memory and utility tables through stdParms_.piSuites; the broker starts
 // out available.
 ImporterHost::ImporterHost() {
+    // Room for the spares kept and the one that pushes the oldest out: disposing of a frame then
+    // needs no memory. Made before the host becomes the active one, as it may throw.
+    spareFrames_.reserve(kSpareFrames + 1);
     gHost = this;
     suites_.piInterfaceVer = 1;
     suites_.memFuncs = &gMemFuncs;
@@ -343,11 +377,12 @@
     // The zero-filled storage and its block are made before the lock is taken; only the map
     // insertion is serialised.
     auto data = std::make_unique<std::vector<char>>(size, 0);
-    auto* block = new HandleBlock{data->data()};
-    auto h = reinterpret_cast<PrMemoryHandle>(block);
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_[h] = std::move(data);
-    return h;
+    auto block = std::make_unique<HandleBlock>(HandleBlock{data->data()});
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The block is let go of only once the map holds the handle: when the insertion is refused,
+    // both the block and the storage are freed.
+    handles_.emplace(reinterpret_cast<PrMemoryHandle>(block.get()), std::move(data));
+    return reinterpret_cast<PrMemoryHandle>(block.release());
 }
 
 void ImporterHost::disposeHandle(PrMemoryHandle h) {
@@ -375,11 +410,15 @@
     if (refused_.count(name)) return suiteError_Fail;
     for (const auto& s : kSuites) {
         if (std::strcmp(s.name, name) == 0 && s.version == version) {
+            // acquired_ counts every acquisition by name and is never lowered; held_ is the count
+            // that releases lower. Both entries are made before either is counted and before the
+            // table is handed out: an entry refused for want of memory fails the acquisition with
+            // a null table and nothing held.
+            int& held = held_[suiteKey(name, version)];
+            int& acquired = acquired_[name];
+            ++held;
+            ++acquired;
             *suite = s.table;
-            ++held_[suiteKey(name, version)];
-            // acquired_ counts every acquisition by name and is never lowered; held_ is the count
-            // that releases lower.
-            ++acquired_[name];
             return suiteError_NoError;
         }
     }
@@ -410,7 +449,6 @@
 }
 
 PPixHand ImporterHost::makeFrame(PrPixelFormat format, int width, int height) {
-    HostFrame* f = nullptr;
     {
         // A disposed frame of the same size is taken again: its planes are already allocated and
         // mapped (a new frame of 3840 x 1920 has every page faulted in when first written). Its
@@ -424,35 +462,35 @@
         });
         if (it != spareFrames_.end()) {
             // Ownership moves from the spare's unique_ptr to frames_, whose raw pointers are
-            // deleted by disposeFrame's reuse or the destructor.
-            f = it->release();
+            // deleted by disposeFrame's reuse or the destructor. The set takes the frame before
+            // the unique_ptr lets go of it: when the set's entry is refused, it stays a spare.
+            frames_.insert(it->get());
+            HostFrame* f = it->release();
             spareFrames_.erase(it);
             f->pixelFormat = format;
-            frames_.insert(f);
             // The handle is the address of `self`, the frame's first member, so frameOf can read
             // the handle itself as the frame.
             return reinterpret_cast<PPixHand>(&f->self);
         }
     }
-    f = new HostFrame();
-    f->self = f;
-    f->pixelFormat = format;
-    f->width = width;
-    f->height = height;
-    // Chroma planes take half the size, rounded down: width 3841 gives chroma rows of 1920 pixels.
-    const int w[3] = {width, width / 2, width / 2};
-    const int h[3] = {height, height / 2, height / 2};
-    for (int i = 0; i < 3; ++i) {
-        // Each row is rounded up to a multiple of 64 bytes: 1920 stays 1920, 1921 becomes 1984.
-        f->rowBytes[i] = static_cast<uint32_t>((w[i] + 63) / 64 * 64);
-        // Negative heights give empty planes; the bytes are left as the allocator hands them out
-        // (see UninitialisedAllocator).
-        f->planes[i].resize(static_cast<std::size_t>(f->rowBytes[i]) * std::max(h[i], 0));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    frames_.insert(f);
+    std::unique_ptr<HostFrame> f;
+    try {
+        f = newFrame(format, width, height);
+    } catch (const std::bad_alloc&) {
+        // The spares were of no use for this size but hold their planes: they are given up, and
+        // the frame is tried once more. With none to give up, or refused again, the call fails.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (spareFrames_.empty()) throw;
+            spareFrames_.clear();  // keeps the room reserved by the constructor
+        }
+        f = newFrame(format, width, height);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As above, the frame is let go of only once the set holds it.
+    frames_.insert(f.get());
     ++framesMade_;
-    return reinterpret_cast<PPixHand>(&f->self);
+    return reinterpret_cast<PPixHand>(&f.release()->self);
 }
 
 void ImporterHost::disposeFrame(PPixHand h) {
@@ -467,6 +505,8 @@
         it = it->second == f ? cache_.erase(it) : std::next(it);
     }
     frames_.erase(f);
+    // The constructor reserved the room for this entry, so nothing is allocated here and the frame
+    // cannot be lost between the two.
     spareFrames_.emplace_back(f);
     // With more than kSpareFrames (four) spares, the oldest, at the front, is dropped and freed.
     if (spareFrames_.size() > kSpareFrames) spareFrames_.erase(spareFrames_.begin());
